Several KeptLookup tests pass without reaching the case they are meant to prove. A lookup is refreshed before it is written through, differs in more than its calculator, or still holds the form that the calculator should keep by itself. The text asked for again after Pi is created was never compiled before, and the comparison of parser events ignores the error's class and the sender. Make these tests meet the stale or foreign state directly and compare events in full, so that a broken validity check cannot slip through. Keep all existing coverage, and leave the calculator unchanged.

A kept lookup is only worth testing at the moment when it is out of date. The calculator's contract says that a lookup stops being good when a variable is created, when the variables are cleared, or when it is used with another calculator, and that the call then behaves like the plain call and refills the lookup. That refill is the cause of most of the trouble here: a test that makes one harmless call through a stale lookup has repaired it, and the call that follows proves much less than it seems to.

The COUNTER test shows this most clearly. The lookup counter goes through a GetVariable that expects 0, and only afterwards does SetVariable write 7 through it. By then the lookup records that there is no such variable, so it no longer points at a released cell. If SetVariable trusted an old cell after ClearVariables, these lines would still pass.

I keep that sequence, because creating a variable through a lookup that holds no cell is a case of its own, but I give it the value 6 and check that COUNTER*2 gives 12. Then I call ClearVariables and write 7 through counter straight away. At that point counter names the cell of the value 6, and twice holds a form compiled against the same cell. If the old cell were wrongly accepted, the variable would not be created again and the plain GetVariable would give 0 instead of 7. The existing expectations of 7 and 14 then apply to this harder state.

The STEP test has the same flaw in the other direction. The lookup step finds nothing, a plain call creates the variable, and a kept read then refills step before the kept write of 4. So a write never goes through a lookup that still says there is none. A copy of step, taken before the variable is created, solves this without disturbing the read: the plain call stores 2, the copy writes 3, and the untouched step must still read 3. TKeptVariable is a plain struct, so copying it needs no new support.

With two calculators, the problem is the generation count. The variable lookup is filled after first has created V, while second has created nothing yet. The two calculators probably count from the same start, in which case second refuses the lookup because the generation differs, and the comparison of calculators is never decisive for the variable. Once second has its own V, both have made the same number of changes. I therefore write 2 through the lookup that second has just filled: first must give 2 and second must still give 10. Without the calculator comparison, the 2 would land in second and first would still give 1.

I then read V through the same lookup in both calculators, in alternation, because each read hands the lookup to the other side. Afterwards first gets its value 1 back by a plain call, so the checks further down start from the state they have today. I considered asserting that both LookupGeneration() values are equal, but the interface promises only that the count grows, and a test should not fix more than that.

The test about the current text sets X*3 through a lookup and creates FRESH, which empties the cache. However, kept also holds the form of X*3, so the correct value 6 does not show that the calculator keeps its current form alive by itself. I add a text set by the plain call, X*5, and create another variable while it is current. No lookup holds that form. With X at 2 the value must be 10, and after X becomes 3 it must be 15, which also shows that the surviving form still reads the live variable.

In the Pi test, the plain request after the variable is created uses the spelling PI*2, while the plain request before it uses pi*2. If the store goes by the exact text, as is probable, PI*2 is compiled for the first time after Pi exists, and 6 is the only possible answer. Compiling PI*2 beforehand and checking that it gives the constant makes the later 6 prove that a stored form was discarded. I also evaluate the kept pi*2 just before the variable appears, so that its lookup is known to have given the constant too.

The last gap is in the randomized comparison. Its handlers record only E.Message(), so an ESyntaxError and an EMathParserError with equal text count as the same event, and a wrong sender goes unnoticed. One helper that builds both handlers now records the class name with the message and checks that the sender is the calculator to which the handler is bound. Sharing the helper also keeps the plain and kept sides from drifting apart. The random sequence is unaffected, because the handlers draw no numbers.

All of this stays within the tests and uses only calls that the calculator already offers. The results I expect follow from the rule that a kept call gives what the plain call gives. I have not run these cases, so that remains to be done, preferably also with an address sanitizer, since a write to a released cell is a memory error as well as a wrong value.

@@ -40,15 +40,15 @@
     const std::vector<std::string> names = {"q", "Q", "e5", "longname", "X", "x", "2bad", "NEW"};
     TkwCalc plain, kept;
     std::vector<std::string> plainEvents, keptEvents;
+    auto record = [](const TkwCustomCalc& owner, std::vector<std::string>& events) {
+        return TParserExceptionEvent([&owner, &events](TkwCustomCalc& sender, const Exception& E) {
+            EXPECT_EQ(&sender, &owner);
+            events.push_back(std::string(E.ClassName()) + ": " + E.Message());
+        });
+    };
     auto bind = [&](bool on) {
-        plain.SetOnParserError(on ? TParserExceptionEvent([&](TkwCustomCalc&, const Exception& E) {
-            plainEvents.push_back(E.Message());
-        })
-                                  : TParserExceptionEvent());
-        kept.SetOnParserError(on ? TParserExceptionEvent([&](TkwCustomCalc&, const Exception& E) {
-            keptEvents.push_back(E.Message());
-        })
-                                 : TParserExceptionEvent());
+        plain.SetOnParserError(on ? record(plain, plainEvents) : TParserExceptionEvent());
+        kept.SetOnParserError(on ? record(kept, keptEvents) : TParserExceptionEvent());
     };
     bind(true);
     std::vector<TKeptExpression> keptTexts(texts.size());
@@ -104,7 +104,13 @@
     EXPECT_EQ(calc.GetVariable("counter", counter), 0);
     ExpectThrowMessage<ESyntaxError>([&] { calc.SetExpression("COUNTER*2", twice); },
                                      "Error parsing expression:\rCOUNTER\r2");
-    calc.SetVariable("counter", 7, counter);  // a new cell
+    calc.SetVariable("counter", 6, counter);  // a new cell
+    EXPECT_EQ(calc.GetVariable("COUNTER"), 6);
+    calc.SetExpression("COUNTER*2", twice);
+    EXPECT_EQ(calc.Value(), 12);
+    // With no call in between, both lookups still refer to the released cell.
+    calc.ClearVariables();
+    calc.SetVariable("counter", 7, counter);
     EXPECT_EQ(calc.GetVariable("COUNTER"), 7);
     calc.SetExpression("COUNTER*2", twice);
     EXPECT_EQ(calc.Value(), 14);
@@ -114,7 +120,10 @@
     TkwCalc calc;
     TKeptVariable step;
     EXPECT_EQ(calc.GetVariable("STEP", step), 0);
-    calc.SetVariable("STEP", 3);  // a plain call creates it
+    TKeptVariable writer = step;  // found none as well
+    calc.SetVariable("STEP", 2);  // a plain call creates it
+    calc.SetVariable("step", 3, writer);  // written through while it still says there is none
+    EXPECT_EQ(calc.GetVariable("STEP"), 3);
     EXPECT_EQ(calc.GetVariable("Step", step), 3);
     calc.SetVariable("step", 4, step);
     EXPECT_EQ(calc.GetVariable("STEP"), 4);
@@ -134,6 +143,13 @@
     EXPECT_EQ(calc.Value(), 6);
     calc.SetExpression("X*3", kept);
     EXPECT_EQ(calc.Value(), 6);
+    // A text set by the plain call: no lookup holds its form, only the calculator does.
+    calc.SetExpression("X*5");
+    calc.SetVariable("FRESHER", 1);  // empties the cache again
+    EXPECT_EQ(calc.Expression(), "X*5");
+    EXPECT_EQ(calc.Value(), 10);
+    calc.SetVariable("X", 3);
+    EXPECT_EQ(calc.Value(), 15);
 }
 
 TEST(KeptLookup, ALookupKeptForAnotherCalculatorIsNotTaken) {
@@ -144,6 +160,13 @@
     first.SetExpression("V+1", text);
     second.SetVariable("V", 10, name);
     EXPECT_EQ(first.GetVariable("V"), 1);
+    // Each calculator has created one variable by now: the number of changes no longer tells
+    // their lookups apart, only the calculator does.
+    first.SetVariable("V", 2, name);
+    EXPECT_EQ(first.GetVariable("V"), 2);
+    EXPECT_EQ(second.GetVariable("V", name), 10);
+    EXPECT_EQ(first.GetVariable("V", name), 2);
+    first.SetVariable("V", 1);
     EXPECT_EQ(second.GetVariable("V"), 10);
     second.SetExpression("V+1", text);
     EXPECT_EQ(second.Value(), 11);
@@ -193,7 +216,12 @@
     calc.SetExpression("X+1", other);
     EXPECT_EQ(calc.Value(), 2);
     calc.SetExpression("pi*2");
-    EXPECT_EQ(calc.Value(), static_cast<long double>(2 * 3.14159265358979323846));
+    const long double constant = static_cast<long double>(2 * 3.14159265358979323846);
+    EXPECT_EQ(calc.Value(), constant);
+    calc.SetExpression("PI*2");  // compiled before the variable exists, with no lookup kept
+    EXPECT_EQ(calc.Value(), constant);
+    calc.SetExpression("pi*2", kept);
+    EXPECT_EQ(calc.Value(), constant);
     calc.SetVariable("Pi", 3);
     calc.SetExpression("pi*2", kept);
     EXPECT_EQ(calc.Value(), 6);
